At the main menu, a caller whose screen has been spoiled, for example by line noise, has no way to get it back. The menu is drawn once, and keys other than B and Q do nothing, so the caller must answer a question that may no longer be readable. Let Ctrl-L and Ctrl-R repaint the whole menu screen, heading included, and then wait for the answer again. B, Q and the remaining ignored keys should behave as they do today, and the menu should look the same. This matters because B starts the validation, which should not be chosen blind.

MainMenu draws the menu once and then sits in a do-while loop. The loop puts the cursor at column 25 of row 12, reads a key through ReadUpperCaseKey, and repeats until the key is B or Q. Any other key only causes the cursor to be placed again. Nothing inside the loop writes text, so whatever has happened to the caller's screen since DrawMenu ran stays there until the caller answers.

That is a real gap for a program whose callers may be on a serial line. A few corrupted bytes can put stray characters over the question, or leave part of it in the wrong place. The caller then has two meaningful keys, and one of them leads straight to RunValidation. Somebody who cannot read the labels has to guess, or hang up. A repaint key costs little and removes the guess.

I choose Ctrl-L and Ctrl-R because both are customary redraw keys in terminal programs, and different callers will be used to different ones. Their codes are 0x0C and 0x12. ReadUpperCaseKey turns only a-z into A-Z, so both codes come through it unchanged. Neither is a printable character, so a caller who mistypes a letter does not trigger a repaint by accident. A letter such as R would be easier to guess, but it would need a label on the menu, and I want the menu to keep its present look.

The repaint has to start with MenuHeading and not only with DrawMenu. DrawMenu writes its pieces at fixed positions and leaves the rest of the screen alone, so stray characters between or below those pieces would survive. MenuHeading clears the screen and draws the box at the top, and DrawMenu can then fill in the rest. I put the two calls in a small helper, RedrawMenu. MainMenu itself cannot use the helper for the first drawing, because the eligibility test comes before DrawMenu, and a caller who is not eligible must go to RefuseValidation without seeing the choices.

With a third kind of key, the do-while condition becomes awkward: it would have to name B and Q as the end while the body tests for the redraw keys. I therefore move the reading into ReadMenuChoice, an endless loop around a switch. B and Q return the key, the two control keys repaint, and the default case does nothing. MainMenu then receives a key that is always B or Q, so the echo and the test for B after it need no change.

The cursor placement stays at the top of the loop, and that position matters more than before. DrawMenu ends just after the question mark of its question, so a repaint leaves the cursor there. Because the loop calls DoorGotoXY before every read, the next pass brings the cursor back between the brackets without a special case. The colour is also right for the echo, since DrawMenu selects white on black before its last write, after a repaint just as after the first drawing.

Take a caller who sends x, then 0x0C, then q. Under the present loop, x and 0x0C are both ignored, the cursor is placed three times, and q arrives as Q, which is echoed and ends the menu. Under the new loop, x is still ignored, 0x0C clears the screen and draws the heading and the menu again, and q is echoed as Q and ends the menu in the same way. If the caller sends 0x12 and then b, the present code ignores the first and starts the validation on the second. The new code repaints first, and only then starts the validation.

There are some edges to accept. Line noise can itself contain 0x0C or 0x12, and then the menu repaints unasked, which is harmless and even useful. Holding the key down produces one repaint for each code received, which is slow at a low line speed. I could suppress repeats with the tick counter, but that could also drop a request that the caller really means, so I leave it out. Whether a sysop at the local keyboard can use the same keys depends on DoorReadKey, which probably passes these two codes on; that still has to be checked.

Two comments need attention. The one in DrawMenu says that MainMenu puts the cursor in column 25 of row 12, and that job moves to ReadMenuChoice, so the name has to change. The comment at the top of the file describes when control leaves the menu, and it is a good place to say that the redraw keys do not leave it.

A test should send each control key followed by Q and check that the heading and the menu reach the caller twice, that the cursor returns to column 25 of row 12, and that MainMenu returns. Another should send an ordinary ignored key before Q and check that the menu is drawn only once. A third could write rubbish on the screen before the repaint and check that it is gone.

@@ -3,6 +3,9 @@
  * menu. CheckEligibility leaves its answer in door.eligibility and MainMenu acts on it, so the two
  * must run in that order. Refusal and validation both end the program themselves, so control comes
  * back from the menu only when the caller quits.
+ *
+ * Ctrl-L and Ctrl-R at the menu draw its screen again, for a caller whose screen line noise has
+ * spoiled; they answer nothing, and the menu goes on waiting for B or Q.
  */
 #include "door/validation/door_program.h"
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr char kIntroFile[] = "Intro.Dat";
+
+// The menu's redraw keys, both customary in terminal programs. Neither is a printable character, so
+// a mistyped letter does not repaint the screen, and ReadUpperCaseKey leaves both as they are.
+constexpr uint8_t kCtrlL = 0x0C;
+constexpr uint8_t kCtrlR = 0x12;
 
 void AnsiCheck(DoorContext& door) {
   DoorClearScreen(door);
@@ -64,8 +72,8 @@
   WriteAt(door, 25, 10, 9, "Q");
   WriteAt(door, 28, 8, 12, "Begin Validation?");
   WriteAt(door, 28, 10, 12, "Quit To The BBS (Do Not Validate!)");
-  // The blank inside these brackets is column 25 of row 12, where MainMenu puts the cursor for the
-  // answer.
+  // The blank inside these brackets is column 25 of row 12, where ReadMenuChoice puts the cursor
+  // for the answer.
   WriteAt(door, 24, 12, 14, "[ ]");
   DoorSetColor(door, 15, 0);
   DoorWrite(door, " What Is Your Preference ");
@@ -73,6 +81,35 @@
   DoorWrite(door, door.session.FirstName);
   DoorSetColor(door, 15, 0);
   DoorWrite(door, " ?");
+}
+
+// The whole menu screen once more. The heading comes first because it clears the screen: DrawMenu
+// alone would leave stray characters standing between its own pieces.
+void RedrawMenu(DoorContext& door) {
+  MenuHeading(door);
+  DrawMenu(door);
+}
+
+// Waits for the answer to the menu's question and returns it, 'B' or 'Q'. The redraw keys repaint
+// the screen; other keys are ignored.
+uint8_t ReadMenuChoice(DoorContext& door) {
+  for (;;) {
+    // Placed inside the loop so that the cursor is back between the brackets before each read,
+    // after a redraw too, which leaves it behind the question.
+    DoorGotoXY(door, 25, 12);
+    const uint8_t key = ReadUpperCaseKey(door);
+    switch (key) {
+      case 'B':
+      case 'Q':
+        return key;
+      case kCtrlL:
+      case kCtrlR:
+        RedrawMenu(door);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -129,13 +166,7 @@
   if (!door.eligibility.Eligible) RefuseValidation(door);
 
   DrawMenu(door);
-  uint8_t key = 0;
-  do {
-    // Placed inside the loop so that the cursor is back between the brackets before each read;
-    // keys other than B and Q are ignored.
-    DoorGotoXY(door, 25, 12);
-    key = ReadUpperCaseKey(door);
-  } while (key != 'B' && key != 'Q');
+  const uint8_t key = ReadMenuChoice(door);
   DoorWrite(door, std::string(1, static_cast<char>(key)));
   if (key == 'B') RunValidation(door);
 }
